bk_gbench compares a plug-in pass only with the bare floor, so its ratio mixes two things: what the drawing rules oblige every pass to query, and what the plug-in adds on its own account. Running it with `--prescribed` should also time the prescribed floor in the same iterations, with no side favoured by its position, and report that floor's time per pass and the plug-in's time relative to it. In such a run, looks whose prescribed floor paints different pixels must be skipped with a message. Without the option, measurements, counters and registered looks stay as they are.

Each benchmark iteration in `sideBySide` times one batch of `pluginPass` and one batch of `floorPass`, and the counters `plug-in_ns`, `floor_ns` and `ratio` carry the result. The floor here is the bare one. The drawing rules oblige the plug-in to make queries in every pass that the bare floor leaves out, such as system colours, font metrics and the saving of the clip region. A `ratio` of 1.5 therefore does not tell a maintainer whether there is anything in the plug-in left to optimise or whether the rules simply cost that much.

The benchmark support code already has the missing reference. `PreparedLook` offers `prescribedPass()` and `prescribedDiffering` beside `floorPass()` and `differing`, and `bench/floors.h` defines plug-in over prescribed floor as the plug-in's own overhead. Only this program never runs that pass, so nothing outside it has to change.

I make the third side optional. Timing it always would lengthen every iteration and add columns to the output, which disturbs anyone who compares results with earlier ones. With `--prescribed` the library's own time per iteration does grow, because the iteration holds a third batch, but the result was always meant to be read from the counters. A separate benchmark per look for the prescribed floor would leave the existing ones alone too, but its numbers would come from a different stretch of time, and measuring the sides back to back is the whole point of this program.

The `pluginFirst` flag can only describe two orders, so it has to go. I replace it with an index `first` that moves on by one each iteration, modulo the number of sides. With two sides the first iteration runs plug-in then floor, the second runs floor then plug-in, and so on, which is exactly what the boolean gives now. With three sides the orders are plug-in, floor, prescribed; then floor, prescribed, plug-in; then prescribed, plug-in, floor. Over three iterations each side stands once in each position. I keep the direct lambdas passed to `batchNanoseconds` rather than a table of member pointers, so that no indirect call enters the timed loop; the `switch` that picks the side runs outside the clock readings.

For the numbers, suppose the totals divided by `passes` come to 3000 ns for the plug-in, 2000 ns for the bare floor and 2500 ns for the prescribed floor. Today the output has `plug-in_ns` 3000, `floor_ns` 2000 and `ratio` 1.5 as its counters and nothing more. With the option it keeps `ratio` 1.5 and adds `prescribed_ns` 2500 and `overhead` 1.2. What the rules cost follows from `prescribed_ns` and `floor_ns`, so I do not add another counter for it. `overhead` gets the same guard against a zero divisor as `ratio`.

The command line needs care. `main` hands `argc` and `argv` to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds something left over, so `--prescribed` makes the program fail today. The looks are also registered before `Initialize` runs, so the option has to be known earlier. I therefore take it out of `argv` at the start of `main`, close the gap it leaves and keep the remaining arguments in order, with the null pointer at the end. Only an exact match is taken: a misspelling such as `--prescribe` stays in place and is still rejected by the library.

A comparison is only fair when both sides paint the same pixels, and the loop in `main` already skips a look whose `differing` is not 0. The prescribed floor needs the same condition, but only when it is measured; otherwise an ordinary run could lose a look it registers today. A `prescribedDiffering` of -1, the value it has before any comparison, also counts as a reason to skip. The message names the prescribed floor, so the two causes can be told apart.

A check should pin down that a run without the option shows just the three present counters, that a run with it adds `prescribed_ns` and `overhead`, and that `--prescribed` works together with `--benchmark_filter` in either order. The comment at the top of the file also has to describe the option, since it now speaks of two passes only.

@@ -2,8 +2,11 @@
 // stand-in). One benchmark per look, "Class/look": every iteration times a batch of plug-in
 // passes and a batch of floor passes back to back, alternating which goes first, so the two
 // are measured side by side; the counters plug-in_ns, floor_ns and ratio carry the result.
-// Only looks whose two passes paint the same pixels are registered.
+// With --prescribed each iteration also times a batch of prescribed floor passes (floors.h), the
+// three taking turns at going first; prescribed_ns is their time and overhead the plug-in's time
+// over it. Only looks whose measured passes paint the same pixels are registered.
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 
@@ -25,28 +28,46 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void sideBySide(benchmark::State& state, bkbench::PreparedLook& look) {
-    double plugin = 0, floor = 0;
-    bool pluginFirst = true;
+void sideBySide(benchmark::State& state, bkbench::PreparedLook& look, bool withPrescribed) {
+    double plugin = 0, floor = 0, prescribed = 0;
+    const int sides = withPrescribed ? 3 : 2;
+    int first = 0;  // the side that goes first in this iteration
     for (auto _ : state) {
-        if (pluginFirst) {
-            plugin += batchNanoseconds([&] { look.pluginPass(); });
-            floor += batchNanoseconds([&] { look.floorPass(); });
-        } else {
-            floor += batchNanoseconds([&] { look.floorPass(); });
-            plugin += batchNanoseconds([&] { look.pluginPass(); });
+        for (int i = 0; i < sides; ++i) {
+            switch ((first + i) % sides) {
+                case 0: plugin += batchNanoseconds([&] { look.pluginPass(); }); break;
+                case 1: floor += batchNanoseconds([&] { look.floorPass(); }); break;
+                case 2: prescribed += batchNanoseconds([&] { look.prescribedPass(); }); break;
+            }
         }
-        pluginFirst = !pluginFirst;
+        first = (first + 1) % sides;
     }
     const double passes = static_cast<double>(state.iterations()) * passesPerBatch;
     state.counters["plug-in_ns"] = plugin / passes;
     state.counters["floor_ns"] = floor / passes;
     state.counters["ratio"] = floor > 0 ? plugin / floor : 0;
+    if (withPrescribed) {
+        state.counters["prescribed_ns"] = prescribed / passes;
+        state.counters["overhead"] = prescribed > 0 ? plugin / prescribed : 0;
+    }
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, since Google Benchmark would
+// report it as unrecognized.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withPrescribed = takeFlag(argc, argv, "--prescribed");
     std::unique_ptr<bkhost::Host> host = bkbench::makeLeanHost();
     if (!host->pluginLoaded()) {
         fprintf(stderr, "bk_gbench: %s\n", host->loadError().c_str());
@@ -61,8 +82,14 @@
                     look->differing);
             continue;
         }
-        benchmark::RegisterBenchmark(look->name().c_str(),
-                                     [look](benchmark::State& state) { sideBySide(state, *look); });
+        if (withPrescribed && look->prescribedDiffering != 0) {
+            fprintf(stderr, "bk_gbench: %s skipped, %d pixels differ from the prescribed floor\n",
+                    look->name().c_str(), look->prescribedDiffering);
+            continue;
+        }
+        benchmark::RegisterBenchmark(look->name().c_str(), [look, withPrescribed](benchmark::State& state) {
+            sideBySide(state, *look, withPrescribed);
+        });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
